BM_HeaviestFrame runs through cutting thirty balloons, their flight to the door, the door break and the pile's fall, but pools the frames into one set of percentiles. When p99_us or max_us goes up, nothing tells which of those four stages got slower; only the break has a figure of its own. Report wall and CPU percentiles, the maximum and the number of frames over the 1 ms goal for each stage as well as for the whole run, and say where the slowest frame fell. The existing counters keep their names and meaning.

The benchmark drives one scripted moment: thirty cuts with a quiet frame after each, 120 frames of flight, the break and the frame after it, then 179 frames of falling coins. The `frame` lambda times every one of these frames, but it pushes all the results into the same two vectors, `us` and `cpuUs`. Once a sample is in there, nothing records what the game was doing when it was taken.

That is why the counters are hard to act on. `p50_us`, `p99_us`, `max_us` and the two CPU figures are all computed over the pooled vectors. The single exception is `break_2frames_us`, which adds up the last two entries right after the break. If the cutting becomes slower because making a balloon costs more, or the fall becomes slower because 150 coins start to collide, the same pooled numbers move in the same way.

Three runs make a good example. Each run has 60 cut frames, 120 flight frames, 2 break frames and 179 fall frames, so 361 in all, and the pool holds 1083 samples. Suppose the first four fall frames of each run take 1400 us of wall time and every other frame takes 300 us. `Percentile` picks index 1071 for p99, and the twelve slow samples start exactly there, so the present code reports `p99_us` as 1400, `p50_us` as 300 and `p99_over_1ms` as 1.4. If the twelve slow frames were cut frames instead, those counters would come out identical.

With the stages kept apart, the first case gives `fall_p99_us` of 1400 and `fall_frames_over_1ms` of 12, while `cut_p99_us`, `flight_p99_us` and `break_p99_us` stay at 300 with zero frames over the goal. The second case gives 1400 and 12 under `cut_` and leaves `fall_` at 300 and zero. The pooled figures are still 1400, 300 and 1.4 in both cases, but now the reader sees straight away which part of the moment to profile.

I make the stage an explicit argument of `frame` instead of working it out afterwards from a sample's position in the pool. Slicing the old vectors by index would work today, since the loop counts are fixed, but those counts would then live in two places, and a change to the 120 flight frames would silently shift samples into the wrong stage. Naming the stage at the call keeps the label next to the work it describes.

The stages follow the comments and loops that already exist. A cut stage contains both the frame that calls `CutBaloon` and the quiet frame after it, because the two form one repeated step. The break stage is exactly the pair of frames that `break_2frames_us` already sums, including the later one, into which the break's physics step can fall. The fall stage therefore starts on the third frame of the break and is not skewed by the break's own handling.

One type, `FrameTimes`, holds the wall and CPU samples and turns them into counters under a name prefix. The whole run is reported with an empty prefix, so `p50_us`, `p99_us`, `max_us`, `cpu_p50_us` and `cpu_p99_us` keep the names that someone may already be comparing between runs. They are computed from the four stages put back together. The order of the pooled samples is now by stage and no longer by run, but `Percentile` sorts its copy, so the order has no effect on the result.

I count the frames over 1 ms because a percentile alone reads differently for stages of such different length. In three runs the break has only six samples, and for six samples the p99 index is the last one, so `break_p99_us` is simply the maximum. The fall has 537 samples, so its p99 leaves a handful above it. A plain count says how many frames of each stage missed the goal that `p99_over_1ms` already measures against. The comparison is strict, so a frame of exactly 1000 us is not counted. The whole run gets this count too, as `frames_over_1ms`.

The maximum has a similar gap: `max_us` gives a duration but not a place. I keep the slowest frame with its stage and its index inside that stage, counted from zero within its own run, and put it in the benchmark's label. In the example the label says the slowest frame is fall frame 0 at 1400 us, since only a strictly slower frame replaces an earlier one. For the cut stage, an even index is a frame that cut a balloon and an odd one is the quiet frame behind it, which is useful in itself.

The label also carries that frame's CPU time. The wall figure of a single frame is the one most easily spoiled by a neighbour on a shared machine, which is why the benchmark reports CPU time at all. If the label shows a frame of 1400 us of which 310 us were CPU, the thread mostly waited, and there is little sense in looking for the cause in the game's code.

The measurement itself barely changes. The wall clock is still read first and last, with the CPU clock inside it, and `before()` still counts in its frame. One small thing improves: today `cpuUs.push_back` runs before the final wall reading, so an occasional reallocation of that vector lands in a frame's wall time. Taking both readings first and storing them afterwards removes this bookkeeping from the sample.

The early exit needs some care. When the scene has no spawner, door or hub, the loop stops after `SkipWithError` and there may be no samples at all. `Percentile` returns 0 for an empty vector and the count is 0 as well, so the counters stay harmless. The label is set only when a slowest frame exists, so a skipped benchmark does not claim that cut frame 0 was the worst.

`break_2frames_us` keeps its meaning: the break's frame plus the one after it, the worst of the runs. It now reads the last two entries of the break stage, which are the same two samples as before, because the break stage receives nothing else. I leave it in place even though `break_max_us` sits close to it, because the sum covers the case where the physics step falls in the second frame.

These figures are reported and never asserted, so there is no threshold to add. What is worth checking on a run is the arithmetic: the four stage counts of frames over 1 ms should sum to `frames_over_1ms`, the largest of the four stage maxima should equal `max_us`, and the time in the label should be that same maximum with its fraction cut off. The number of simulated frames and their order stay as they are, so the game plays the same moment as before.

@@ -1,5 +1,6 @@
 // bench_game: the whole game. The heaviest frame (a door break with 150 coins, 30 flying balloons
-// and 9 pumping workers), headless speed under autoplay, cold start to the first interactive frame
+// and 9 pumping workers) in all and stage by stage, headless speed under autoplay, cold start to the
+// first interactive frame
 // (offscreen driver), peak resident memory over ten minutes of autoplay, and heap allocations per
 // frame in steady play. Figures are reported as counters, never asserted.
 #include <benchmark/benchmark.h>
@@ -37,6 +38,42 @@
     size_t i = static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
     return v[std::min(i, v.size() - 1)];
 }
+
+// The stages of the heaviest moment, in the order each run goes through them.
+enum Stage { kCut, kFlight, kBreak, kFall, kStages };
+constexpr const char* kStageNames[kStages] = {"cut", "flight", "break", "fall"};
+
+// Wall time and this thread's CPU time of a set of frames, one entry a frame.
+struct FrameTimes {
+    std::vector<double> us, cpuUs;
+
+    void Add(double wall, double cpu) {
+        us.push_back(wall);
+        cpuUs.push_back(cpu);
+    }
+    void Add(const FrameTimes& more) {
+        us.insert(us.end(), more.us.begin(), more.us.end());
+        cpuUs.insert(cpuUs.end(), more.cpuUs.begin(), more.cpuUs.end());
+    }
+    // Sets the counters, each name starting with `prefix`.
+    void Report(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "p50_us"] = Percentile(us, 0.5);
+        state.counters[prefix + "p99_us"] = Percentile(us, 0.99);
+        state.counters[prefix + "max_us"] = Percentile(us, 1.0);
+        state.counters[prefix + "frames_over_1ms"] = static_cast<double>(
+            std::count_if(us.begin(), us.end(), [](double t) { return t > 1000.0; }));
+        // The same frames in CPU time: on a shared machine, without the time the thread waited.
+        state.counters[prefix + "cpu_p50_us"] = Percentile(cpuUs, 0.5);
+        state.counters[prefix + "cpu_p99_us"] = Percentile(cpuUs, 0.99);
+    }
+};
+
+// The slowest frame by wall time, and where in its run it fell.
+struct SlowestFrame {
+    double us = 0, cpuUs = 0;
+    Stage stage = kCut;
+    int index = 0;  // within the stage, from 0
+};
 
 // The default layout as a first run writes it, every platform open and holding a level-1 worker.
 std::string NineWorkerLayout() {
@@ -77,11 +114,14 @@
 // (a) The heaviest moment: door level 5 has poured its full pile of 150 coins, 30 balloons are cut
 // in a row and fly up to pop at the door while 9 workers pump, then the door breaks and the pile
 // falls free. Every frame from the first cut to 3 s after the break (update and physics, headless;
-// the break's own handling counts in its frame).
+// the break's own handling counts in its frame). The counters without a stage's name cover all of
+// these frames; those that start with cut_, flight_, break_ or fall_ cover that stage alone. The
+// label tells where the slowest frame fell.
 void BM_HeaviestFrame(benchmark::State& state) {
     const std::string layout = NineWorkerLayout();
-    std::vector<double> us, cpuUs;  // wall and this thread's CPU time per frame
-    double breakUs = 0;             // the break's frame and the one after it, the worst of the runs
+    FrameTimes stages[kStages];  // over all runs
+    SlowestFrame slowest;
+    double breakUs = 0;  // the break's frame and the one after it, the worst of the runs
     int balloons = 0, workers = 0, pile = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -106,35 +146,45 @@
             pile += g->sceneObject().activeInHierarchy() &&
                     g->sceneObject().layer() == Game::Scripts::GoldController::kPileLayer;
         state.ResumeTiming();
-        auto frame = [&](auto&& before) {
+        int done[kStages] = {};  // this run's frames in each stage so far
+        auto frame = [&](Stage stage, auto&& before) {
             auto t0 = Clock::now();
             const double c0 = ThreadCpuSeconds();
             before();
             rig.world->Step(1);
-            cpuUs.push_back((ThreadCpuSeconds() - c0) * 1e6);
-            us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+            const double cpuUs = (ThreadCpuSeconds() - c0) * 1e6;
+            const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+            stages[stage].Add(us, cpuUs);
+            if (us > slowest.us) slowest = {us, cpuUs, stage, done[stage]};
+            ++done[stage];
         };
         balloons = 0;
         for (int i = 0; i < 30; ++i) {
-            frame([&] { spawner->CutBaloon(); });
-            frame([] {});
+            frame(kCut, [&] { spawner->CutBaloon(); });
+            frame(kCut, [] {});
             balloons = std::max(
                 balloons, static_cast<int>(rig.world->FindObjectsOfType<Game::Scripts::Baloon>().size()));
         }
-        for (int f = 0; f < 120; ++f) frame([] {});  // they reach the door and pop there
-        frame([&] { hub->OnDoorHealthChanged(door->doorHealth); });
-        frame([] {});  // the break's physics step falls in this frame when the one before had none
-        breakUs = std::max(breakUs, us[us.size() - 2] + us.back());
-        for (int f = 0; f < 179; ++f) frame([] {});
-    }
-    state.counters["p50_us"] = Percentile(us, 0.5);
-    state.counters["p99_us"] = Percentile(us, 0.99);
-    state.counters["max_us"] = Percentile(us, 1.0);
-    state.counters["p99_over_1ms"] = Percentile(us, 0.99) / 1000.0;
+        for (int f = 0; f < 120; ++f) frame(kFlight, [] {});  // they reach the door and pop there
+        frame(kBreak, [&] { hub->OnDoorHealthChanged(door->doorHealth); });
+        frame(kBreak, [] {});  // the break's physics step falls in this frame when the one before had none
+        const std::vector<double>& breaks = stages[kBreak].us;
+        breakUs = std::max(breakUs, breaks[breaks.size() - 2] + breaks.back());
+        for (int f = 0; f < 179; ++f) frame(kFall, [] {});
+    }
+    FrameTimes all;
+    for (int s = 0; s < kStages; ++s) {
+        all.Add(stages[s]);
+        stages[s].Report(state, std::string(kStageNames[s]) + "_");
+    }
+    all.Report(state, "");
+    if (slowest.us > 0)
+        state.SetLabel("slowest: " + std::string(kStageNames[slowest.stage]) + " frame " +
+                       std::to_string(slowest.index) + ", " +
+                       std::to_string(static_cast<long>(slowest.us)) + " us, CPU " +
+                       std::to_string(static_cast<long>(slowest.cpuUs)) + " us");
+    state.counters["p99_over_1ms"] = Percentile(all.us, 0.99) / 1000.0;
     state.counters["break_2frames_us"] = breakUs;
-    // The same frames in CPU time: on a shared machine, without the time the thread waited.
-    state.counters["cpu_p50_us"] = Percentile(cpuUs, 0.5);
-    state.counters["cpu_p99_us"] = Percentile(cpuUs, 0.99);
     state.counters["balloons_at_once"] = balloons;
     state.counters["pile_coins"] = pile;
     state.counters["workers"] = workers;
